The code that turns form values into TOML or HTML looks up each value by hand: it takes an iterator from the map, compares it with end(), then reads it->second. This happens in five places, spelled in three different ways, and the two loops that write the site file also repeat the same formatting expression. A key that is absent and a key with empty text should mean the same thing, but each place has to establish that again. Please state that rule once and have the lookups read plainly. The written site file and the form HTML must stay exactly as they are.

The form keeps its values in maps from key name to text, one map for the top-level and output-file keys and one per sub-catchment row. Five places read those maps, and each goes through a raw iterator. loss_model_of nests one if inside another to reach it->second. rows_html and form_fields_html use a conditional expression that falls back to an empty string. The two loops in site_text_from_form test for end() and for an empty string in one condition, and then continue.

The cause is that the meaning of a missing entry is written nowhere as a rule. In this form an absent key and a key with empty text both mean that the user gave nothing. form_from_fields drops empty posted values, so a blank field normally arrives as an absent key. form_from_site_text stores whatever text the file's value has, so an empty string in the file can arrive as a key that is present but empty. Both states are therefore possible, and every reader has to treat them alike.

I want one small function, value_of, which takes a map and a key and returns the text, or an empty string when the key is absent. The maps are declared with std::less<>, so find accepts a std::string_view directly. That suits k.name, which is a string_view, as well as the std::string that full_key_name returns. Because both kinds of map have the same type, one function serves them without a template.

I considered returning a pointer or a std::optional, so that a caller could tell absent from empty. No reader here needs that distinction, and each would have to test the result again, which is the awkwardness I want to remove. I also considered returning a const reference to the stored string. That needs a static empty string for the absent case, and it invites questions about lifetime when the key argument is a temporary. Returning by value is simpler. The two HTML functions already copy the text into a local std::string, so for them the cost does not change, and the texts are short.

The two writing loops share more than the lookup. Both build the same line from the key name, an equals sign, toml_value, comment_of and a newline. With value_of alone, each loop would still need a local, an empty test and that expression. So I also want key_line, which returns the complete line, or an empty string when the value is empty. The comment explaining why empty values are left out moves there, because that is where the decision is then made.

The two loops use key_line slightly differently. The row loop can append the result unconditionally, since appending an empty string changes nothing, so its body shrinks to one statement guarded by the section test. The loop over the form's own keys must still skip a key that has no line, because the rest of its body also writes group headings. If it went on with an empty line, a group with no values could get a heading of its own. I therefore keep a continue there, now on line.empty(), with a comment giving the reason.

Take a row that holds only area_m2 with the text 1200. Today the row loop finds that entry and appends a line that starts with the name area_m2 and an equals sign, and the other row keys hit the end() test and continue. Afterwards value_of returns 1200 for area_m2 and key_line builds the same line from the same expression. For the other keys value_of returns an empty string, key_line returns an empty string, and subs does not change.

Now take form.keys with climate_change_factor present but empty. Today find succeeds, it->second.empty() is true and the loop continues. Afterwards value_of returns the empty text, key_line returns an empty line and the loop continues in the same way. If the key is absent, the present code stops at the end() comparison instead, while the new code follows the same path as for the empty text.

One path differs internally. With no loss_model entry, loss_model_of today never calls find_key, and afterwards it calls find_key with an empty string. The result is still Green-Ampt as long as no loss model choice has an empty key. That is probably so, since the keys are words typed in a site file, but it is worth checking in the table. A loss_model that is present but empty already takes this path today.

No signature in the header changes, so the edit pages and the tests keep calling the same functions. The existing round trip through form_from_site_text and site_text_from_form covers the ordinary case. A useful extra test would write one form with a key absent and another with that key set to empty text, then require identical output, once for a top-level key and once for a row key. It should also check that a group whose keys are all empty gets no heading.

@@ -160,11 +160,26 @@
   return c + std::string(k.help);
 }
 
+// The text the form holds for a key; empty when it holds none. The form
+// makes no difference between an absent key and an empty text.
+std::string value_of(const std::map<std::string, std::string, std::less<>>& values,
+                     std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// A key's line of the site file, with its comment; empty for an empty value.
+std::string key_line(const SiteKey& k, const std::string& value) {
+  // Empty values are left out of the file, so the reader applies the key's default or reports it
+  // missing.
+  if (value.empty()) return {};
+  return std::string(k.name) + " = " + toml_value(k, value) + comment_of(k) + "\n";
+}
+
 params::LossModel loss_model_of(const FormValues& f) {
-  const auto it = f.keys.find("loss_model");
-  if (it != f.keys.end())
-    if (const auto code = params::find_key(site::loss_model_choices(), it->second))
-      return params::decode_loss_model(*code);
+  const std::string chosen = value_of(f.keys, "loss_model");
+  if (const auto code = params::find_key(site::loss_model_choices(), chosen))
+    return params::decode_loss_model(*code);
   // With no loss_model value, or a value not among the choices, Green-Ampt decides which surface
   // choices are offered.
   return params::LossModel::green_ampt;
@@ -232,8 +247,7 @@
     html += "<tr><td>" + std::to_string(r + 1) + "</td>";
     std::string row_error;
     for (const SiteKey* k : keys) {
-      const auto it = f.rows[r].find(k->name);
-      const std::string value = it == f.rows[r].end() ? "" : it->second;
+      const std::string value = value_of(f.rows[r], k->name);
       // A cell is marked only when both the row and the full key name match the error.
       const bool bad = error.row == static_cast<int>(r) && error.key == site::full_key_name(*k);
       if (bad) row_error = error.message;
@@ -317,12 +331,9 @@
   std::string_view group;
   for (const SiteKey& k : site::site_keys()) {
     if (!is_field(k)) continue;
-    const auto it = form.keys.find(site::full_key_name(k));
-    // Empty values are left out of the file, so the reader applies the key's default or reports it
-    // missing.
-    if (it == form.keys.end() || it->second.empty()) continue;
-    const std::string line =
-        std::string(k.name) + " = " + toml_value(k, it->second) + comment_of(k) + "\n";
+    const std::string line = key_line(k, value_of(form.keys, site::full_key_name(k)));
+    // A key without a line must not start its group's heading either.
+    if (line.empty()) continue;
     if (k.section == Section::output_files) {
       outputs += line;
       continue;
@@ -338,10 +349,7 @@
   for (const auto& row : form.rows) {
     subs += "\n[[subcatchment]]\n";
     for (const SiteKey& k : site::site_keys()) {
-      if (k.section != Section::subcatchment) continue;
-      const auto it = row.find(k.name);
-      if (it == row.end() || it->second.empty()) continue;
-      subs += std::string(k.name) + " = " + toml_value(k, it->second) + comment_of(k) + "\n";
+      if (k.section == Section::subcatchment) subs += key_line(k, value_of(row, k.name));
     }
   }
   std::string text = "# sitedrain site file, saved from the browser form.\n" + top + subs;
@@ -426,8 +434,7 @@
       continue;
     }
     const std::string full = site::full_key_name(k);
-    const auto it = form.keys.find(full);
-    const std::string value = it == form.keys.end() ? "" : it->second;
+    const std::string value = value_of(form.keys, full);
     const bool bad = error.key == full;
     std::string help(k.help);
     // The help shows the default when the key has one, and otherwise when the key is not always
